From the dense kernel threshold on, the Mulliken analysis diagonalises the overlap matrix and transforms the occupied orbitals over the whole basis. This includes the d orbitals, although they overlap nothing and need no transformation. For molecules rich in d orbitals, most of that cubic work is wasted, and the trivial part of S^(−½) picks up rounding noise. On that path, the cubic cost of both steps should follow the number of s and p orbitals, and d orbitals should keep exact unit rows in S^(−½). Results for bases without d orbitals, or below the threshold, must not change.

From the dense kernel threshold on, `compute_mulliken_population` hands the complete overlap matrix to `build_inverse_sqrt_with_blas`, and then hands the full S^(−½) and the eigenvectors to `build_density_ao_with_blas`. The comment at the top of the file advertises what this path already skips: half of a general product thanks to dsyrk, and the unoccupied columns of C′. Both savings are still counted in n, the full basis size, whatever kind of orbitals that basis holds.

The d orbitals are the remaining waste. In this model S has a 1 on the diagonal for each of them and zeros everywhere else in their rows and columns. If the orbitals are reordered so that s and p come first, S is an s,p block next to an identity block, and S^(−½) has exactly the same shape. Diagonalising the identity part teaches us nothing, and multiplying by it only copies rows of C.

There is also a small effect on accuracy. The eigenvalue 1 of S is repeated at least once per d orbital, and a numerical eigensolver is free to mix such vectors with each other and with any s,p vector whose eigenvalue is close to 1. The mixing cancels mathematically when S^(−½) is put together, but it can leave rounding residue where the result should be exactly 1 or 0. Leaving the d orbitals out of the eigenproblem removes that source of noise altogether.

I want to solve this with an index list. `list_sp_orbitals` walks the atoms and collects the first four slots of each one, or fewer when the atom has fewer orbitals, starting at its entry in `orbital_offsets`. The slot order in the batch is s, then three p, then five d, so the cap of four separates the two groups. The list is in basis order, which means that gathering and scattering through it keeps the s,p orbitals in the relative order they have today.

`build_inverse_sqrt_over_sp` then gathers the s,p block of S, passes it to the existing `build_inverse_sqrt_with_blas`, and scatters the result into an n x n matrix that starts out with a unit diagonal. Reusing the existing function matters, because the eigenvalue floor and the dsyrk step should stay in one place. The result keeps its full shape, so callers reading `overlap_inverse_sqrt` find every element at the same index as before.

`build_density_ao_over_sp` does the same for the orbitals. It gathers the s,p block of S^(−½) and the s,p rows of the occupied columns, multiplies those two with dgemm, copies the occupied part of every row of C into `orbitals_ao`, and finally overwrites the s,p rows with the transformed ones. The order of those last two loops is important: the copy has to come first, otherwise it would wipe out the product. The d rows are then literally the rows of C, which is what multiplying by an identity block should give.

Take two atoms with nine orbitals each. The basis has 18 orbitals, which is above the default threshold of 16. Today the eigenproblem is 18 x 18, and with 6 occupied orbitals the dgemm costs 18·18·6 = 1944 multiply-adds. With the list, `sp_orbitals` is 0 to 3 and 9 to 12, so the eigenproblem is 8 x 8 and the product costs 8·8·6 = 384. Going by the cubes, the diagonalisation drops from 5832 to 512 units, and rows 4 to 8 and 13 to 17 of S^(−½) hold exactly one 1 each.

The opposite example is a cluster of four water molecules, with 24 orbitals that are all s or p. The list then has 24 entries, both new functions see that its length equals n, and they forward straight to the existing functions with the same arguments. I prefer this shortcut to always gathering: an identity gather would only cost extra copies, and a compact occupied matrix with a different leading dimension might make BLAS round differently. The shortcut keeps the numbers of such molecules untouched.

The number of s and p orbitals can fall below the threshold even when the whole basis lies above it, as in the 18-orbital example. That is harmless, because `diagonalize_symmetric` chooses its kernel from the matrix it receives and so probably uses Jacobi for the 8 x 8 block, while dsyrk and dgemm work at any size. An atom that has orbitals always contributes at least its s orbital, so a non-empty basis never produces an empty block. With no occupied orbitals the density function forwards too, and the existing code returns a zero matrix.

I considered extending the reduction to the branch below the threshold and decided against it. That branch promises bit-for-bit stable numbers, and a smaller Jacobi problem would rotate in a different sequence and could alter the last digits, while at fewer than 16 orbitals there is little time to win. I also leave the density product itself at full size, since the d rows of C′ really do contribute to P′ and their populations must still be counted.

For bases with d orbitals above the threshold, the s,p results may move in the last digits, because the eigenproblem has a different size. Callers that read the charges, such as the single-point function in the Python module, should see nothing beyond that rounding. AM1-BCC charges are probably not affected at all, since AM1 carries no d data. The gathered blocks need some scratch memory, but neither of their dimensions exceeds n, and the smaller eigenproblem needs less workspace in return.

A test should run a molecule with two or more nine-orbital atoms on both sides of the threshold by means of `ScopedDenseKernelThreshold`, and compare charges, S^(−½) and P′ within a tight tolerance. On the BLAS side it should also require the d rows and columns of S^(−½) to equal the identity exactly. Mixing in a hydrogen between the heavy atoms would be worthwhile, because uneven offsets are what would expose a wrong index in the gather or the scatter. The header comment and the include of the vector header need to follow the code as well.

@@ -10,6 +10,8 @@
 // From the dense kernel threshold on, the cubic steps run on BLAS and skip what the result
 // does not need: S^(−½) = (U·Λ^(−¼))·(U·Λ^(−¼))ᵀ is one symmetric rank-n update (dsyrk, half a
 // general product), and only the occupied columns of C′ are formed (n²·n_occ instead of n³).
+// S is the identity over the d orbitals, and so is S^(−½): both steps run over the s and p
+// orbitals alone, and the d rows of C pass into C′ unchanged.
 // Below the threshold every step runs as it always has, so small molecules keep their numbers
 // bit for bit.
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quelm {
 
@@ -80,6 +83,18 @@
     return overlap;
 }
 
+// Indices of the s and p orbitals in basis order; the orbitals left out are the d orbitals.
+std::vector<std::size_t> list_sp_orbitals(const MolecularBatch& batch) {
+    std::vector<std::size_t> sp_orbitals;
+    sp_orbitals.reserve(batch.n_orbitals);
+    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+        const std::size_t n_sp = std::min<std::size_t>(batch.basis_types[a], 4);
+        for (std::size_t k = 0; k < n_sp; ++k)
+            sp_orbitals.push_back(batch.orbital_offsets[a] + k);
+    }
+    return sp_orbitals;
+}
+
 // S^(−½) = U·diag(1/√λ)·Uᵀ from the eigendecomposition S = U·diag(λ)·Uᵀ.
 AlignedMatrix build_inverse_sqrt(const AlignedMatrix& overlap) {
     const std::size_t n = overlap.rows();
@@ -124,6 +139,29 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < i; ++j)
             inverse_sqrt(i, j) = inverse_sqrt(j, i);
+    }
+    return inverse_sqrt;
+}
+
+// S^(−½) from the s and p block of S alone; the d orbitals get exact unit rows and columns.
+AlignedMatrix build_inverse_sqrt_over_sp(const AlignedMatrix& overlap,
+                                         const std::vector<std::size_t>& sp_orbitals) {
+    const std::size_t n = overlap.rows();
+    const std::size_t n_sp = sp_orbitals.size();
+    if (n_sp == n)
+        return build_inverse_sqrt_with_blas(overlap);
+    AlignedMatrix sp_overlap(n_sp, n_sp);
+    for (std::size_t i = 0; i < n_sp; ++i) {
+        for (std::size_t j = 0; j < n_sp; ++j)
+            sp_overlap(i, j) = overlap(sp_orbitals[i], sp_orbitals[j]);
+    }
+    const AlignedMatrix sp_inverse_sqrt = build_inverse_sqrt_with_blas(sp_overlap);
+    AlignedMatrix inverse_sqrt(n, n);
+    for (std::size_t mu = 0; mu < n; ++mu)
+        inverse_sqrt(mu, mu) = 1.0;
+    for (std::size_t i = 0; i < n_sp; ++i) {
+        for (std::size_t j = 0; j < n_sp; ++j)
+            inverse_sqrt(sp_orbitals[i], sp_orbitals[j]) = sp_inverse_sqrt(i, j);
     }
     return inverse_sqrt;
 }
@@ -146,6 +184,38 @@
     return density;
 }
 
+// The same density with the dgemm over the s and p orbitals alone; the d rows of C′ are C's.
+AlignedMatrix build_density_ao_over_sp(const AlignedMatrix& inverse_sqrt,
+                                       const AlignedMatrix& eigenvectors,
+                                       const std::vector<std::size_t>& sp_orbitals,
+                                       std::size_t n_occupied) {
+    const std::size_t n = eigenvectors.rows();
+    const std::size_t n_sp = sp_orbitals.size();
+    if (n_sp == n || n_occupied == 0)
+        return build_density_ao_with_blas(inverse_sqrt, eigenvectors, n_occupied);
+    AlignedMatrix sp_inverse_sqrt(n_sp, n_sp);
+    AlignedMatrix sp_occupied(n_sp, n_occupied);
+    for (std::size_t i = 0; i < n_sp; ++i) {
+        for (std::size_t j = 0; j < n_sp; ++j)
+            sp_inverse_sqrt(i, j) = inverse_sqrt(sp_orbitals[i], sp_orbitals[j]);
+        std::copy_n(eigenvectors.row(sp_orbitals[i]), n_occupied, sp_occupied.row(i));
+    }
+    AlignedMatrix sp_transformed(n_sp, n_occupied);
+    const int size = static_cast<int>(n_sp);
+    const int columns = static_cast<int>(n_occupied);
+    scipy_cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, size, columns, size, 1.0,
+                      sp_inverse_sqrt.data(), size, sp_occupied.data(), columns, 0.0,
+                      sp_transformed.data(), columns);
+    AlignedMatrix orbitals_ao(n, n);
+    for (std::size_t mu = 0; mu < n; ++mu)
+        std::copy_n(eigenvectors.row(mu), n_occupied, orbitals_ao.row(mu));
+    for (std::size_t i = 0; i < n_sp; ++i)
+        std::copy_n(sp_transformed.row(i), n_occupied, orbitals_ao.row(sp_orbitals[i]));
+    AlignedMatrix density(n, n);
+    compute_density_matrix(orbitals_ao, n_occupied, density);
+    return density;
+}
+
 // P′ = 2·C′_occ·C′_occᵀ over the first n_occupied columns of C′.
 AlignedMatrix build_closed_shell_density(const AlignedMatrix& orbitals, std::size_t n_occupied) {
     const std::size_t n = orbitals.rows();
@@ -184,9 +254,10 @@
     if (use_dense_library(n)) {
         if (n > static_cast<std::size_t>(INT_MAX))
             throw InternalError("Basis of " + std::to_string(n) + " orbitals exceeds BLAS's range");
-        result.overlap_inverse_sqrt = build_inverse_sqrt_with_blas(result.overlap);
-        result.density_ao =
-            build_density_ao_with_blas(result.overlap_inverse_sqrt, eigenvectors, n_occupied);
+        const std::vector<std::size_t> sp_orbitals = list_sp_orbitals(batch);
+        result.overlap_inverse_sqrt = build_inverse_sqrt_over_sp(result.overlap, sp_orbitals);
+        result.density_ao = build_density_ao_over_sp(result.overlap_inverse_sqrt, eigenvectors,
+                                                     sp_orbitals, n_occupied);
     } else {
         result.overlap_inverse_sqrt = build_inverse_sqrt(result.overlap);
         AlignedMatrix orbitals_ao(n, n);
